The tests for reading the wall check the closing prompt's text and colour in one test only, and 'x' on the door's own keyboard is the only key that ever answers it. A read that skipped the wait, or ignored a key sent by the remote caller, would pass unnoticed.

We want each completed read to be checked for the prompt and for having waited for its key. Enter, a blank, a letter and "S" should each be tried from the keyboard and from the caller. Also cover a full seventeen-line message, a stopping "S" that is used up, and failed reads that show no prompt.

The helper `read_with_key` is how a test here carries out a read that completes. It schedules `support::typed_key('x')` 300 ticks ahead, calls `wallscrl::read_wall(door)`, and then checks only that no file is left open. The comment in it says that `read_wall` returns only after the prompt has its key, but no assertion backs that sentence. The prompt text "Press (ENTER) To Continue" and its attribute 11 are checked in the test for a public message, through a local constant, after its one read.

Two example inputs show the weakness. Suppose `machine.now()` is 1000 when the helper runs, so the key is due at 1300. If `read_wall` drew everything and came back at 1010 without waiting, the present helper would find no open file and pass. With the new lines, `due` is 1300, and `EXPECT_GE(machine.now(), due)` fails on 1010. A correct read comes back at 1300 or later and passes.

The tick check alone does not show that the key was used. A read could sit for 300 ticks for some other reason and leave the key in the BIOS buffer, where it would answer the prompt of the next read. That matters because the table-driven tests use one door several times in a row. I therefore also expect `machine.keys_waiting()` to be 0 after the call. Together the two checks say that the key arrived and that something took it.

The second gap is who presses the key. `machine.press` fills the keyboard of the PC that runs the door, which is the sysop's side. The rig starts a remote caller on port 1, and that person's keys come in over the serial line. Today the prompt is not answered from there in any read that goes through the helper, although this is the normal way the door is used. The recording line can already queue bytes, so the test needs no new support code.

The difficulty is timing. `queue_input` delays its bytes by a number of polls and not by ticks, and a byte that arrives too early could be read while the art is still being shown. A fixed number such as 200 would be a guess about how often the display engine polls. I would rather measure it: one read with the keyboard key is done first, and the difference in `line.polls()` gives the polls from the start of the call until the prompt took its key.

The same files are then read again with the caller's byte queued behind that many polls. Since the first read was already waiting at the prompt at that point, the second one should be there too. The helper for the caller's key expects that at least that many polls were made, which is the counterpart of the tick check, and that `line.waiting()` is empty, which is the counterpart of the keyboard buffer check.

For the choice of keys I want a small table that both tests share. Enter belongs there because the prompt names it, yet the present lines never send it. A blank and an ordinary letter stand for a caller who presses whatever is nearest. "S" is the interesting one, because it has a meaning while the art is shown and should be just another key once the prompt is up.

For that reason both key tests also look for "art" at row 23, column 60 after each read. If the "S" arrived early and cut the art short, that text could be missing, and the failure would point at the timing instead of the prompt. The poster's name and the message rows are compared as well, so the test shows that answering with any of these four keys leaves the same screen behind.

The alternative for the prompt check is to copy the two assertions into more tests. I prefer one place, `expect_read_finished`, which both read helpers call. The public-message test can then lose its own copies without losing the check, because it goes through `read_with_key`. Moving the text into the `closing_prompt` constant also avoids a local variable that repeats it. The default argument `'x'` keeps the existing calls of `read_with_key()` as they are.

Checking the prompt after each completed read helps the test with 22 items too. Its last assertion compares `line.sent.find(esc + "[21;1H")` with `last`. When `find` fails it returns `npos`, the largest `size_t`, so the comparison would also pass if that sequence were never sent. The screen check in the helper now proves that a prompt stands on row 21, and a comment at that assertion should say so, because a reader may otherwise trust the comparison with more than it shows.

The longest message that fits above the prompt deserves its own test. The public-message test writes 17 lines, but most of them are empty, so it cannot show that row 20 is really used and survives the prompt on row 21. With "line 1" to "line 17", `message_rows()` must return exactly those 17 texts, and the helper finds the prompt directly below. Nothing scrolls in this case, since the line end after row 20 only moves the cursor to row 21.

In the test where the caller stops the art, the queued "S" has to be used up by the art. If it were left over, it would answer the prompt at once. The tick check in `read_with_key` would catch that, and I add `EXPECT_EQ(line.waiting(), "")` so that the test states the expectation itself. The serial port interface offers no way to look at a byte without reading it, so noticing the "S" means taking it.

The failure table needs the opposite check. Each of those calls ends the program, and the only things currently said about the output are that the console output is exactly the fatal message and that "Press S to Stop" was not sent. I add that row 21 does not hold the closing prompt. No key is scheduled in that test, and no read completes in it, so no earlier prompt can be left on the screen to confuse the comparison.

These expectations rest on behaviour that the current assertions and the comment on `read_wall` already describe. The one inference is that the prompt accepts Enter, a blank, "q" and "S" as it accepts 'x'; `read_wall` is declared as waiting for a key, so this is probably so, and running the two key tests is what confirms it. I leave out function and cursor keys, because the kit probably treats some of those as sysop commands, and that belongs in the kit's own tests.

@@ -12,6 +12,21 @@
 
 using wall_test::crlf;
 using wall_test::esc;
+
+const std::string closing_prompt = "Press (ENTER) To Continue";
+
+// Keys that answer the closing prompt. It names Enter, but takes the others as well; "S" is among
+// them because it means something else while the art is shown.
+struct PromptKey {
+  const char* what;
+  char key;
+};
+constexpr PromptKey prompt_keys[] = {
+    {"Enter", '\r'},
+    {"a blank", ' '},
+    {"a letter", 'q'},
+    {"the letter that stops the art", 'S'},
+};
 
 // Runs `read_wall` on a started door and looks at the result in two ways: the helpers read the
 // machine's screen, while `line.sent` holds what went to the caller, in order.
@@ -24,14 +39,41 @@
     dir.write("scrawl.ans", esc + "[23;60Hart");
   }
 
-  // Reads the wall once; a key comes once the message is on the screen.
-  void read_with_key() {
+  // Reads the wall once; `key` is pressed on the door's own keyboard once the message is on the
+  // screen.
+  void read_with_key(char key = 'x') {
     // Has to be scheduled before the call, because `read_wall` returns only after the prompt has
     // its key. The delay is counted on the machine's own clock, so the test does not really wait.
-    machine.press(support::typed_key('x'), machine.now() + 300);
+    const auto due = machine.now() + 300;
+    machine.press(support::typed_key(key), due);
     wallscrl::read_wall(door);
+    // A call that did not wait would be back before the key is due; one that waited for something
+    // else would leave the key in the buffer, where it would answer the next prompt.
+    EXPECT_GE(machine.now(), due);
+    EXPECT_EQ(machine.keys_waiting(), 0u);
+    expect_read_finished();
+  }
+
+  // Reads the wall once; `key` comes from the caller, over the line, after `polls` polls of the
+  // line have found nothing.
+  void read_with_caller_key(char key, int polls) {
+    const int before = line.polls();
+    line.queue_input(std::string(1, key), polls);
+    wallscrl::read_wall(door);
+    EXPECT_GE(line.polls() - before, polls);
+    EXPECT_EQ(line.waiting(), "");
+    expect_read_finished();
+  }
+
+  // What every completed read leaves behind, whatever the message and the art were.
+  void expect_read_finished() {
+    EXPECT_EQ(shown_prompt(), closing_prompt);
+    EXPECT_EQ(machine.attribute_at(21, 27), 11);
     EXPECT_FALSE(any_file_open());
   }
+
+  // What stands in the place of the closing prompt.
+  std::string shown_prompt() const { return text_at(21, 27, closing_prompt.size()); }
 
   // Rows 4 to 20 from column 3, blanks at the end dropped.
   std::vector<std::string> message_rows() const {
@@ -76,9 +118,6 @@
   EXPECT_EQ(machine.attribute_at(2, 22), 7);
   EXPECT_EQ(message_rows(), padded(lines));
   EXPECT_EQ(machine.attribute_at(4, 3), 7);
-  const std::string prompt = "Press (ENTER) To Continue";
-  EXPECT_EQ(text_at(21, 27, prompt.size()), prompt);
-  EXPECT_EQ(machine.attribute_at(21, 27), 11);
   EXPECT_NE(line.sent.find("\fPress S to Stop or P to Pause"), std::string::npos);
   // The art must go out before the poster's line is placed, or it would be drawn over the message.
   EXPECT_LT(line.sent.find("art"), line.sent.find(esc + "[2;21H"));
@@ -99,6 +138,52 @@
   read_with_key();
   EXPECT_EQ(poster_row(), " Sam");
   EXPECT_EQ(message_rows()[0], "open");
+}
+
+// The longest message that fits above the prompt: its last line is on row 20, the prompt on row 21,
+// and neither may take the other's place.
+TEST_F(ReadWallTest, GivenAMessageOfSeventeenLinesWhenReadThenThePromptStandsRightBelowTheLastOne) {
+  Rows lines;
+  std::string file = "Sam" + crlf;
+  for (int i = 1; i <= 17; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    file += lines.back() + crlf;
+  }
+  dir.write("WALLSCRL.TXT", file);
+  read_with_key();
+  EXPECT_EQ(poster_row(), " Sam");
+  EXPECT_EQ(message_rows(), lines);
+}
+
+TEST_F(ReadWallTest, GivenAPlainKeyOnTheDoorsKeyboardWhenReadThenItAnswersThePrompt) {
+  const Rows lines = {"one", "two"};
+  dir.write("WALLSCRL.TXT", "Sam" + crlf + "one" + crlf + "two" + crlf);
+  for (const auto& c : prompt_keys) {
+    SCOPED_TRACE(c.what);
+    read_with_key(c.key);
+    EXPECT_EQ(poster_row(), " Sam");
+    EXPECT_EQ(message_rows(), padded(lines));
+    // The whole art is there, so the key was not taken while the art was shown.
+    EXPECT_EQ(text_at(23, 60, 3), "art");
+  }
+}
+
+TEST_F(ReadWallTest, GivenAPlainKeyFromTheCallerWhenReadThenItAnswersThePrompt) {
+  const Rows lines = {"one", "two"};
+  dir.write("WALLSCRL.TXT", "Sam" + crlf + "one" + crlf + "two" + crlf);
+  // The line counts its delay in polls, not in ticks. A first read, ended from the keyboard, tells
+  // how many polls it takes to be waiting at the prompt; the same files need as many again.
+  const int before = line.polls();
+  read_with_key();
+  const int polls = line.polls() - before;
+  ASSERT_GT(polls, 0);
+  for (const auto& c : prompt_keys) {
+    SCOPED_TRACE(c.what);
+    read_with_caller_key(c.key, polls);
+    EXPECT_EQ(poster_row(), " Sam");
+    EXPECT_EQ(message_rows(), padded(lines));
+    EXPECT_EQ(text_at(23, 60, 3), "art");
+  }
 }
 
 // Items end at a comma as well as at a line end, and blanks around them are dropped. A comma in
@@ -142,6 +227,8 @@
   const size_t last = line.sent.find(esc + "[25;3Hitem 22" + crlf);
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(line.sent.find(esc + "[4;3Hitem 1" + crlf), std::string::npos);
+  // This compares the order only: npos would pass as well. That the prompt did come, on row 21 and
+  // not further down, is what `read_with_key` has checked on the screen.
   EXPECT_GT(line.sent.find(esc + "[21;1H"), last);
 }
 
@@ -162,6 +249,9 @@
   // The output holds the message as well, so fewer than 600 bytes in all means the 600 stars were
   // cut short.
   EXPECT_LT(line.sent.size(), 600u);
+  // The art used the "S" up. Left over, it would have answered the prompt in place of the key that
+  // `read_with_key` presses.
+  EXPECT_EQ(line.waiting(), "");
   EXPECT_EQ(message_rows()[0], "over the art");
 }
 
@@ -189,6 +279,8 @@
     // comparison would fail.
     forget_output();
     expect_program_end([&] { wallscrl::read_wall(door); });
+    // The call ends at once, without asking for a key; none is scheduled here.
+    EXPECT_NE(shown_prompt(), closing_prompt);
     EXPECT_EQ(machine.console_output, fatal_output(c.message));
     EXPECT_FALSE(any_file_open());
     EXPECT_EQ(line.sent.find("Press S to Stop"), std::string::npos);
